The registered operations of AudioSource are Play, Stop, Pause and UnPause. A scenario or other code that works through the component registry therefore cannot play a clip over the current one, and cannot ask whether a source is sounding. Make both available by name, as `PlayOneShot` and `isPlaying`. `PlayOneShot` takes a clip resource name and an optional volume scale, and leaving the scale out must mean normal volume, as it does in C++. `isPlaying` answers true or false. The existing fields and operations must keep their names and behaviour.

The registration of AudioSource ends with four operations: `Play`, `Stop`, `Pause` and `UnPause`. The class also has `PlayOneShot` and `isPlaying`, which C++ callers use directly, but neither is in that chain. Code that finds operations by name can therefore start and stop a source without being able to check the result, and it cannot layer a second sound over the first. The gap is in the registration alone, because the playback code already does both jobs.

The obvious step is two more `.method(...)` calls in the chain, and it fails for both operations. `TypeBuilder::method` accepts a pointer to a non-const method, and `isPlaying` is const, so that call does not compile. `PlayOneShot` does compile, but the generic call passes value-initialised arguments for missing ones and knows nothing of C++ default arguments. A missing `volumeScale` arrives as 0 instead of 1, so the most natural call by name is silent.

Take the arguments `["sfx/siren"]`. Today there is no operation called `PlayOneShot`, so looking it up on this type yields nothing. With a plain `.method` entry the clip plays at scale 0. With my own entry `volumeScale` starts at 1.0f and is read only when `args.size() > 1`, so the clip plays at scale 1. The arguments `["sfx/siren", 0.5]` give a scale of 0.5. For `isPlaying` with an empty list, the present table again has no entry, and the new one returns a JSON true or false.

I therefore build these two `MethodInfo` values by hand and append them to the finished description. Teaching `TypeBuilder` about const methods and default arguments is more general, but it changes a template that every component registration uses, and only this class needs it here. Renamed wrapper methods on AudioSource are another option, but they widen the class interface just to satisfy the registry. Two small functions beside the registration keep the special case where it belongs.

`TALON_REGISTER` calls `build()` on whatever expression it receives. `WithOperations` takes the builder at the end of the chain, calls its `build()`, appends the two operations and returns a small struct with a `build()` of its own. The macro then works unchanged, and registration still happens during static initialisation. The builder is a temporary, but it lives until the end of the full expression, so passing it by reference is safe. The description is moved out of it once, which is all a builder allows.

Arguments go through `FieldCodec`, the same conversion that fields use, so a clip is given by its resource name here just as in scene data. A scale of the wrong kind, such as a text, is reported by the codec and leaves `volumeScale` at 1.0f. With an empty argument list `oneShot` stays null, and `PlayOneShot` probably ignores a null clip, so nothing should sound. I prefer that to falling back to the source's own clip, because a forgotten argument would then play some other sound. Surplus arguments are ignored.

The name `isPlaying` keeps its C++ spelling, so there is one name to remember. I make it an operation and not a field on purpose. Fields are what loading and dumping work with, and whether a sound is playing at this moment is not something scene data should hold or set. The existing chain keeps its entries and their order, and the two operations come after `UnPause`. The arity recorded for `PlayOneShot` is 2, the number of parameters it declares, even though the second may be left out.

A test should find both operations through the registry and call them on a live source with a null output device. `isPlaying` should be false before `Play` and true after it. `PlayOneShot` with only a clip name should render the same samples as the C++ call without a scale, which pins down the default of 1, and a scale of 0.5 should give half that level. An empty argument list should leave the mixer's `playingVoiceCount` as it was.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,11 +28,46 @@
     return *all;
 }
 
+// Two operations are described by hand, as TypeBuilder::method can't express them: it takes no
+// const method, and it passes a missing number as 0, not as the C++ default.
+MethodInfo IsPlayingOperation() {
+    return {"isPlaying", 0, [](Component& c, const Json&) -> Json {
+                return static_cast<AudioSource&>(c).isPlaying();
+            }};
+}
+
+// Arguments: the clip's resource name, then the volume scale, which may be left out.
+MethodInfo PlayOneShotOperation() {
+    return {"PlayOneShot", 2, [](Component& c, const Json& args) -> Json {
+                std::shared_ptr<AudioClip> oneShot;
+                float volumeScale = 1.0f;
+                if (args.size() > 0) FieldCodec<std::shared_ptr<AudioClip>>::Read(args[0], oneShot, nullptr);
+                if (args.size() > 1) FieldCodec<float>::Read(args[1], volumeScale, nullptr);
+                static_cast<AudioSource&>(c).PlayOneShot(oneShot, volumeScale);
+                return nullptr;
+            }};
+}
+
+// A finished description in the form TALON_REGISTER expects, which calls build() on what it is
+// given.
+struct FinishedType {
+    ComponentType type;
+    ComponentType build() { return std::move(type); }
+};
+
+FinishedType WithOperations(TypeBuilder<AudioSource>& builder) {
+    FinishedType finished{builder.build()};
+    finished.type.ownMethods.push_back(IsPlayingOperation());
+    finished.type.ownMethods.push_back(PlayOneShotOperation());
+    return finished;
+}
+
 }  // namespace
 
 // "time" is registered through its accessors, so a write goes through setTime and either seeks a
 // started voice or is kept for the next Play.
-TALON_REGISTER(AudioSource, TypeBuilder<AudioSource>("AudioSource")
+// WithOperations appends isPlaying and PlayOneShot after the operations listed here.
+TALON_REGISTER(AudioSource, WithOperations(TypeBuilder<AudioSource>("AudioSource")
                                 .field("clip", &AudioSource::clip)
                                 .field("volume", &AudioSource::volume)
                                 .field("pitch", &AudioSource::pitch)
@@ -47,7 +83,7 @@
                                 .method("Play", &AudioSource::Play)
                                 .method("Stop", &AudioSource::Stop)
                                 .method("Pause", &AudioSource::Pause)
-                                .method("UnPause", &AudioSource::UnPause));
+                                .method("UnPause", &AudioSource::UnPause)));
 
 AudioSource::AudioSource() {
     RegisterAudioClipLoader();
